When an expectation in the curve plausibility or curve sequence loops fails, the output does not identify the table case: a point count or type is ambiguous, and the second expectation prints neither. Failures there should show the case's input, so that it can be found directly.

Both loops run a table of cases through two expectations each, and the failure text is the only hint about which case broke. In the plausibility loop, the first expectation streams `f.punkte.size()`, and the comment above it claims that this count identifies the failing case. That holds only if no two cases have the same number of points. The second expectation, on `bCheckKennlinien()`, streams nothing. The sequence loop has the same weakness: the first expectation streams `f.typ`, which says nothing about the order of the heads, and the one on `andere` has no message.

Take a case with the points (0, 10) and (0, 5), and another with (0, -1) and (1, 5). If `bIsKennlinieOk()` gives the wrong result for either, the present message ends in 2 both times. With the points in the trace, the first reads `points { (0, 10), (0, 5) }` and the second shows its own pairs. In the sequence loop, type 3 with heads 300, 200 and type 3 with heads 100, 200, 300 both stream 3 today. Afterwards the text holds the type and the heads, so the two differ.

I use `SCOPED_TRACE` because it covers both expectations in an iteration with one statement and ends with the loop body, so no case leaks into the next. Streaming the same text into each expectation would also work, but it repeats the message and makes it easy to forget again, as has happened with the second expectation in each loop. A case index would be unique, but the reader would have to count table rows. `::testing::PrintToString` already formats vectors and pairs, so no formatting helper is needed. It also handles an empty point list and a NaN flow, where a hand-written loop would need care.

The comment about the point count has to go, since it is misleading. The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text changes. No separate test is needed for that text.

@@ -36,8 +36,10 @@
         // A fresh catalogue for each case, so the pump's only curve is at index 0.
         Katalog kat;
         const nrvPumpe& p = kat.pumpe(1, {f.punkte});
-        // The streamed point count identifies the failing case in the test output.
-        EXPECT_EQ(p.getStatischeKennlinie(0)->bIsKennlinieOk(), f.ok) << f.punkte.size();
+        // Several cases share a point count, so a failure of either check below shows the points
+        // themselves.
+        SCOPED_TRACE("points " + ::testing::PrintToString(f.punkte));
+        EXPECT_EQ(p.getStatischeKennlinie(0)->bIsKennlinieOk(), f.ok);
         // The pump check wants points too.
         EXPECT_EQ(p.bCheckKennlinien(), f.ok && !f.punkte.empty());
     }
@@ -69,9 +71,13 @@
             kurven.push_back({{0, h}, {1, 0}});
         Katalog grundfos("GRUNDFOS");
         Katalog andere("Südwerk Pumpen");
+        // Several cases share a type, so a failure of either check below shows the type together
+        // with the starting heads in their order.
+        SCOPED_TRACE("type " + std::to_string(f.typ) + ", heads " +
+                     ::testing::PrintToString(f.koepfe));
         // The same pump under the other manufacturer name is accepted for every sequence and type.
         // So only the manufacturer decides whether the order is checked at all.
-        EXPECT_EQ(grundfos.pumpe(f.typ, kurven).bKennlinienSequenceOK(), f.ok) << f.typ;
+        EXPECT_EQ(grundfos.pumpe(f.typ, kurven).bKennlinienSequenceOK(), f.ok);
         EXPECT_TRUE(andere.pumpe(f.typ, kurven).bKennlinienSequenceOK());
     }
     Katalog kat("Grundfos");
